The settings dialog benchmark always prepares a list of three cities, so it says nothing about a user who keeps dozens or hundreds of them. Accept `--cities=N` on its command line, with N from 1 to 1000, and use that many cities for the cold figure and for the benchmarks. Without the option the list stays at three. An unusable value should end the program with a usage message and a non-zero exit code before anything is measured. The cold line and the first-show benchmark should also state the list size, so that saved results can be compared.

`PrepareData` writes a fixed city list: `Total` is the literal 3, and the loop under it creates `Forecast0` to `Forecast2`, named "City 0" to "City 2". Nothing in `main` can change that, because `PrepareData()` takes no argument. Every figure the program prints therefore belongs to a very short list.

This matters because the city list is the part of the prepared data that grows with the user. The settings dialog has a city box and an alert-city box, and both get one entry per record. Each show loads every control, so the show probably does more work as the list gets longer. A target of 150 ms that is only ever compared with three cities leaves that growth unmeasured.

The fix could be a larger constant, but then new results would no longer compare with earlier ones, and there would still be only one size. Another way is to register the benchmark with several sizes through the library's argument support. That would serve the warm figures, but not the cold one: the first dialog of a process exists once, so each size needs its own process. A command-line option fits both, and the default of three keeps the workload of a plain run as it is.

I read the option from `app.arguments()`, after `QApplication` has taken its own arguments and before `AppGlobals::Initialise()` and `PrepareData` run. The argument can stay in `argv`. `benchmark::Initialize` is called later, and as far as I know it leaves flags that it does not recognise alone; that is worth one check against the library version in use.

With `--cities=200`, the present code ignores the argument: `Total` is written as 3 and three records exist, so the user gets figures for three cities while believing they are for 200. With the new code `CityCountOption` returns 200, `Total` is written as 200, and the loop creates `Forecast0` to `Forecast199`, the last one named "City 199". The cold line then ends with "cities: 200".

Silently falling back to the default would repeat that confusion, so a bad value has to stop the program. `--cities=0`, `--cities=12x` and `--cities=5000` all give an empty result, and `main` prints the usage text to `stderr` and returns 1. The bare `--cities` is refused too, which covers someone typing `--cities 200` with a blank: the remainder after the option name must begin with an equals sign. If the option is given twice with good values, the last one counts.

The lower bound is 1 and not 0 for a reason. An empty list is a special state in this program: loading it leads to the first-run flow, which creates a default city. I do not want a benchmark of list length to depend on that path. The upper bound of 1000 is far above what a person would keep. It also limits the preparation time, since each write to an `IniFile` probably looks its section up by walking the sections in order, which makes the whole preparation grow with the square of the count.

Results need to carry the size, otherwise two saved outputs cannot be told apart. For the cold line I append the count after the target, so the text in front of it keeps its wording and position. For the warm show I set a `cities` counter on the benchmark state, which the library prints beside the timings and includes in its machine-readable output. A plain run therefore looks slightly different as well: it shows "cities: 3" on the cold line and a `cities` value of 3 on the show benchmark.

The counter takes its value from `CityList::CityNames()` instead of a global holding the option. That call returns the `City` of every record in the file, so the number reports what the program's own reader finds in the prepared data. If the preparation ever failed to write the list, the counter would disagree with the requested size and give the problem away. I set it after the loop, so reading the file does not count towards the measured time.

I leave `BM_CreateDialog` without the counter. It constructs a dialog and never shows it, and the city entries are probably loaded by the show, so a size beside that figure would suggest a dependence that I have no reason to expect. The option still applies to the data it runs on, because all benchmarks share the one data folder. The 150 ms in the cold line also stays a printed target: deciding whether it should hold for long lists is a separate question, and these figures are what one would need to answer it.

For checking, a plain run should report 3 in both places, and `--cities=200` should report 200 in both. The limits deserve a run each: 1 and 1000 are accepted, while 0 and 1001 end with the usage text and exit code 1. The bare option and a value with trailing letters should end the same way. No timing should be asserted, as it depends on the machine and the display server.

@@ -2,6 +2,9 @@
 // (loading every page from settings.ini and painting). Run under Xvfb or on a desktop:
 //     xvfb-run -a build/bench/bench_settings_dialog
 // The first line is the cold figure of a fresh process, the benchmarks the warm ones.
+// --cities=N prepares a city list of N entries (1 to 1000; 3 without the option), to see how the
+// figures change with the length of the user's list:
+//     xvfb-run -a build/bench/bench_settings_dialog --cities=200
 #include "base/AppGlobals.h"
 #include "config/CityList.h"
 #include "config/IniFile.h"
@@ -10,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <optional>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -43,15 +47,48 @@
     dialog.removeEventFilter(&watch);
 }
 
-void PrepareData()
+// The length of the prepared city list. An empty list is left out: it is the first run's case.
+constexpr int DefaultCityCount = 3;
+constexpr int MinCityCount = 1;
+constexpr int MaxCityCount = 1000;
+
+// N of "--cities=N" (the last one counts), or the default without the option. Empty when the
+// option has no value or one that is not a number within the limits.
+std::optional<int> CityCountOption(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--cities");
+    int count = DefaultCityCount;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        const QString value = argument.mid(option.size());
+        if (!value.startsWith(QLatin1Char('=')))
+            return std::nullopt;
+        bool ok = false;
+        count = value.mid(1).toInt(&ok);
+        if (!ok || count < MinCityCount || count > MaxCityCount)
+            return std::nullopt;
+    }
+    return count;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_settings_dialog [--cities=N] [--benchmark_...]\n"
+                 "  --cities=N  entries of the city list, %d to %d (default %d)\n",
+                 MinCityCount, MaxCityCount, DefaultCityCount);
+}
+
+void PrepareData(int cityCount)
 {
     const QString data = DataFolder();
     for (const char* pack : {"noaa", "storm", "icons"}) {
         QDir().mkpath(data + QStringLiteral("Html/images/conditions/") + QLatin1String(pack));
     }
     IniFile cities(CityList::FileName());
-    cities.writeInteger(QStringLiteral("Forecasts"), QStringLiteral("Total"), 3);
-    for (int i = 0; i < 3; ++i)
+    cities.writeInteger(QStringLiteral("Forecasts"), QStringLiteral("Total"), cityCount);
+    for (int i = 0; i < cityCount; ++i)
         cities.writeString(QStringLiteral("Forecast%1").arg(i), QStringLiteral("City"),
                            QStringLiteral("City %1").arg(i));
     cities.updateFile();
@@ -81,6 +118,8 @@
         delete dialog;
         state.ResumeTiming();
     }
+    // The list as the program reads it, so that saved results tell which length they are for.
+    state.counters["cities"] = static_cast<double>(CityList::CityNames().size());
 }
 BENCHMARK(BM_FirstShowOfANewDialog)->Unit(benchmark::kMillisecond);
 
@@ -91,8 +130,13 @@
     QTemporaryDir appData;
     qputenv("APPDATA", appData.path().toUtf8());
     QApplication app(argc, argv);
+    const std::optional<int> cityCount = CityCountOption(app.arguments());
+    if (!cityCount) {
+        PrintUsage();
+        return 1;
+    }
     AppGlobals::Initialise();
-    PrepareData();
+    PrepareData(*cityCount);
 
     // Cold: the first dialog of the process, as the program makes and shows it.
     QElapsedTimer t;
@@ -101,8 +145,8 @@
     const qint64 created = t.nsecsElapsed();
     ShowAndWaitForPaint(*dialog);
     const qint64 shown = t.nsecsElapsed() - created;
-    std::printf("cold: create %.1f ms, first show %.1f ms (target: show < 150 ms)\n", created / 1e6,
-                shown / 1e6);
+    std::printf("cold: create %.1f ms, first show %.1f ms (target: show < 150 ms), cities: %d\n",
+                created / 1e6, shown / 1e6, *cityCount);
     delete dialog;
 
     benchmark::Initialize(&argc, argv);
